The reader of the block expectations file accepts malformed lines and turns them into wrong expectations. A dotted version such as 2.1.53 becomes version 2, an ao count of 260 becomes 4, a field line without '=' expects its own name as the value, and a repeated field silently replaces the first one. A title line ahead of the first case touches a case that does not exist. Such lines should stop the run with an error that quotes the offending text or names the offending key. Otherwise a slip in the file weakens a check or sends someone hunting in the block code. Well-formed files must read as they do today.

The expectations file is what the block tests trust, so the code that reads it must not guess. Today it guesses in several places. Each value goes through std::stoul, a narrowing cast or a substr call whose result is used unchecked, and each of these has an answer for malformed text. That answer is an ordinary-looking number or string, so nothing marks it as wrong later.

The version is the clearest case. std::stoul in base 16 reads as many characters as it can use and ignores the rest, and the code never asks where it stopped. For "2.1.53" it stops at the first dot and returns 2, so the case gets version 2. Dotted text is a likely slip, because people usually speak of versions that way. A nine-digit value such as 102010035 in base 16 is just as bad: where unsigned long has 64 bits, stoul accepts it and the cast to std::uint32_t drops the leading digit.

The device counts have the same problem in a narrower type. ao, do, pens, groups and do_info_type are parsed as 32-bit numbers and then cast to std::uint8_t. With "ao=260" the cast keeps 4, which is also the default ao count in DeviceCounts, so the case runs on a plausible device that nobody asked for. The list keys do the same per item: "0,256" for di_modes gives the list {0, 0}.

The pairs fail differently. When find does not see a '=', it returns npos. substr(0, npos) is then the whole text, and npos + 1 wraps to 0, so the second substr is the whole text too. The line "field Name" therefore stores the expectation that Name equals "Name". The context branch repeats the same two lines, so "context ai" stores "ai" as the value of ai, and the number parse would later fail on it with a message that says nothing about the missing sign.

Repetition is quieter still. Both maps are filled through operator[], so a second "field Name=..." in one case overwrites the first, and one of the two intended checks is gone. Since the comparison covers what the case lists, nothing downstream can notice the loss. I want a repeated name to be an error for fields and for context keys alike, because in both places the file contradicts itself.

The last gap is order. The title, block, version, context, why and field branches all write through cases.back(). Before the first case line the vector is empty, and back() on an empty vector is undefined behaviour. Usually that is a crash, but nothing guarantees one. A deleted or misspelled first case line is enough to get there.

I put the number rule into one template, NumberOf, whose type parameter is the type the value ends up in. It requires a first character that is a hex digit, lets std::stoull report how many characters it used, and then insists that this is the whole text and that the value does not exceed numeric_limits of the target. The first-character test matters because stoull takes leading spaces and signs, and "-1" would otherwise wrap to a huge value. Checking for a hex digit also suits base 10, since stoull itself refuses a leading letter there.

std::from_chars is stricter out of the box and tempting, but it does not accept a 0x prefix, while stoul in base 16 does. A file that writes its version as 0x02010035 reads correctly now and has to keep doing so. With NumberOf the text starts with '0', stoull consumes all ten characters, and the result is 0x02010035 as before. stoull throws invalid_argument or out_of_range, both of which derive from std::logic_error, so I catch that and report a runtime_error. That is the type the reader already uses when it cannot open the file.

For the pairs, AddPair does the split, the check and the insertion together, which removes the duplicated substr logic. It still splits at the first '=', so "Name=a=b" keeps the value "a=b", and an empty value as in "Text=" stays legal, because an empty text is a reasonable expectation. It refuses a text with no '=' or with nothing before it. It uses emplace, whose result says whether the name was new, so the earlier value survives and the conflict is reported.

The order check belongs in the branches that need a case, not at the top of the loop. The chain of keys has no final else, so an unknown key is ignored wherever it stands, even before the first case. Refusing everything ahead of the first case would reject files that read fine today. A small lambda, current, returns the last case or throws, and the branches call it in place of cases.back(). I leave unknown keys alone for the same reason: the comment promises that they are ignored, and the file may rely on it.

An error is only useful if it leads to the line. The loop therefore counts each line before it skips blanks and comments, so the number matches what an editor shows, and it builds a prefix from the path, the line number and the key. A bad third line then reads as the path followed by ":3: field is not name=value" and the quoted text. The counts are parsed later, when the device is built, so the line number is no longer at hand there. Those errors name the context key instead, for example ao with the text "260".

In CountsOf the wide counts keep their expressions, and count now parses through NumberOf as std::uint32_t. The byte-sized ones go through a sibling, smallCount, so "ao=255" gives 255 and "ao=260" throws. Numbers returns std::uint8_t directly, since its result is used to fill byte lists, and that leaves nothing to cast in the bytes lambda. An absent list still falls back to the DeviceCounts list, and an empty list still gives an empty vector because getline yields no item. The comment about cutting each listed number to 8 bits would become false, so it has to go.

Tests should pin both sides of each rule. For numbers, that means the 0x form and 255 in a byte as accepted values, against empty text, dotted text, a sign, a leading space, a trailing letter, nine hex digits, and 256 both as a byte and inside a list. For pairs, it means a value containing '=' and an empty value, against a missing sign, a missing name and a repeated name, with the map unchanged after the refusals. One more test should build the counts from a complete context at ao 255 and then at 260, so that the choice of the narrow parser is covered as well.

I leave the order check without its own test. LoadCases chooses its file from an environment variable or a compiled-in directory, and splitting it only to feed it a string would move more code than the one-line condition deserves. The remaining risk is that the present file already holds one of these malformed lines. I consider that unlikely, because the expectations come from a script, but it still has to be checked by running the suite. If such a line exists, the new error names the text to correct.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,41 @@
   Fields fields;
 };
 
+// Reads the whole of text as a number that fits Number, or throws runtime_error; what names the
+// number in the error. stoull alone stops at the first character it cannot use, so in base 16 the
+// dotted "2.1.53" would give 2, and it also takes signs and leading spaces.
+template <typename Number>
+Number NumberOf(const std::string& what, const std::string& text, int base = 10)
+{
+  std::size_t used = 0;
+  unsigned long long value = 0;
+  if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0]))) {
+    try {
+      value = std::stoull(text, &used, base);
+    } catch (const std::logic_error&) {
+      used = 0;  // no digit of the base, or more digits than the type holds
+    }
+  }
+  if (used == 0 || used != text.size() || value > std::numeric_limits<Number>::max())
+    throw std::runtime_error(what + " is not a number in range: \"" + text + "\"");
+  return static_cast<Number>(value);
+}
+
+// Adds the "name=value" of text to values. Split at the first '=' only, so a value may itself
+// contain '='. A missing '=', an empty name and a name that values already holds throw
+// runtime_error.
+void AddPair(std::map<std::string, std::string>& values, const std::string& what, const std::string& text)
+{
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw std::runtime_error(what + " is not name=value: \"" + text + "\"");
+  if (!values.emplace(text.substr(0, eq), text.substr(eq + 1)).second)
+    throw std::runtime_error(what + " repeats a name: \"" + text + "\"");
+}
+
 // Reads the file line by line. The first word of a line is its key and the text after the first
-// space is its value. Blank lines and lines starting with '#' are skipped, unknown keys are
-// ignored, and a file that cannot be opened throws runtime_error.
+// space is its value. Blank lines and lines starting with '#' are skipped and unknown keys are
+// ignored. A file that cannot be opened, a malformed version or pair, and a line that describes a
+// case before the first "case" throw runtime_error.
 std::vector<BlockCase> LoadCases()
 {
   // The KESTREL_TEST_DATA environment variable, when set, overrides the compiled-in data
@@ -50,35 +87,39 @@
   if (!in) throw std::runtime_error("no expectations file " + path);
   std::vector<BlockCase> cases;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // Opens every error about this line: "<path>:12: field".
+    const std::string where = path + ":" + std::to_string(number) + ": " + key;
+    // The case the line belongs to.
+    auto current = [&]() -> BlockCase& {
+      if (cases.empty()) throw std::runtime_error(where + " comes before the first case");
+      return cases.back();
+    };
     if (key == "case") {
       cases.push_back({});
       cases.back().name = rest;
     } else if (key == "title") {
-      cases.back().title = rest;
+      current().title = rest;
     } else if (key == "block") {
-      cases.back().block = rest;
+      current().block = rest;
     } else if (key == "version") {
-      cases.back().version = static_cast<std::uint32_t>(std::stoul(rest, nullptr, 16));
+      current().version = NumberOf<std::uint32_t>(where, rest, 16);
     } else if (key == "context") {
       // A context line holds space-separated key=value pairs: "ai=8 do=4" sets context["ai"] to
       // "8" and context["do"] to "4".
       std::istringstream pairs(rest);
       std::string pair;
-      while (pairs >> pair) {
-        const auto eq = pair.find('=');
-        cases.back().context[pair.substr(0, eq)] = pair.substr(eq + 1);
-      }
+      while (pairs >> pair) AddPair(current().context, where, pair);
     } else if (key == "why") {
-      cases.back().why = rest;
+      current().why = rest;
     } else if (key == "field") {
-      // Split at the first '=' only, so a value may itself contain '='.
-      const auto eq = rest.find('=');
-      cases.back().fields[rest.substr(0, eq)] = rest.substr(eq + 1);
+      AddPair(current().fields, where, rest);
     }
   }
   return cases;
@@ -92,14 +133,14 @@
   return cases;
 }
 
-// Parses a comma-separated decimal list: "0,2,5" gives {0, 2, 5}. A non-numeric item throws from
-// stoul.
-std::vector<unsigned> Numbers(const std::string& list)
-{
-  std::vector<unsigned> out;
+// Parses a comma-separated decimal list of bytes: "0,2,5" gives {0, 2, 5}. An item that is not a
+// number from 0 to 255 throws runtime_error, in which what names the list.
+std::vector<std::uint8_t> Numbers(const std::string& what, const std::string& list)
+{
+  std::vector<std::uint8_t> out;
   std::istringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(static_cast<unsigned>(std::stoul(item)));
+  while (std::getline(in, item, ',')) out.push_back(NumberOf<std::uint8_t>(what, item));
   return out;
 }
 
@@ -113,29 +154,27 @@
 {
   // context.at throws when the key is absent, so each key read through count must be present in
   // the case. sm and ct are not read and keep their DeviceCounts defaults of 1.
-  auto count = [&](const char* key) { return static_cast<std::uint32_t>(std::stoul(c.context.at(key))); };
-  // List keys are optional. When one is absent the DeviceCounts list is kept, and each listed
-  // number is cut to 8 bits.
+  auto count = [&](const char* key) { return NumberOf<std::uint32_t>(key, c.context.at(key)); };
+  // The same for the numbers DeviceCounts holds in one byte: "ao=260" throws and does not become 4.
+  auto smallCount = [&](const char* key) { return NumberOf<std::uint8_t>(key, c.context.at(key)); };
+  // List keys are optional. When one is absent the DeviceCounts list is kept.
   auto bytes = [&](const char* key, std::vector<std::uint8_t> fallback) {
-    if (!c.context.count(key)) return fallback;
-    std::vector<std::uint8_t> out;
-    for (auto n : Numbers(c.context.at(key))) out.push_back(static_cast<std::uint8_t>(n));
-    return out;
+    return c.context.count(key) ? Numbers(key, c.context.at(key)) : fallback;
   };
   DeviceCounts counts;
   counts.ai = count("ai");
-  counts.ao = static_cast<std::uint8_t>(count("ao"));
+  counts.ao = smallCount("ao");
   counts.di = count("di");
-  counts.dout = static_cast<std::uint8_t>(count("do"));
+  counts.dout = smallCount("do");
   counts.ttl = count("ttl");
   counts.ctl = count("ctl");
-  counts.pens = static_cast<std::uint8_t>(count("pens"));
-  counts.groups = static_cast<std::uint8_t>(count("groups"));
+  counts.pens = smallCount("pens");
+  counts.groups = smallCount("groups");
   counts.pageChannels = count("page_channels");
   counts.diModes = bytes("di_modes", counts.diModes);
   counts.doControlTypes = bytes("do_control_types", counts.doControlTypes);
   // Optional, unlike the counts above: when it is absent, relay 0's type stays 0.
-  if (c.context.count("do_info_type")) counts.doInfoType = static_cast<std::uint8_t>(count("do_info_type"));
+  if (c.context.count("do_info_type")) counts.doInfoType = smallCount("do_info_type");
   return counts;
 }
 
@@ -239,6 +278,43 @@
       << (c.why.empty() ? "the same bytes" : c.why);
 }
 
+// --- The reading of the expectations themselves ---
+
+TEST(BlockCaseReading, TakesOnlyAWholeNumberThatFits)
+{
+  EXPECT_EQ(NumberOf<std::uint32_t>("version", "0x02010035", 16), 0x02010035u);
+  EXPECT_EQ(NumberOf<std::uint8_t>("ao", "255"), 255);
+  for (const char* text : {"", "2.1.53", "-1", " 8", "8x", "102010035"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(NumberOf<std::uint32_t>("version", text, 16), std::runtime_error);
+  }
+  EXPECT_THROW(NumberOf<std::uint8_t>("ao", "256"), std::runtime_error);
+  EXPECT_THROW(Numbers("di_modes", "0,256"), std::runtime_error);
+}
+
+TEST(BlockCaseReading, TakesOnlyANewNameWithItsValue)
+{
+  Fields fields;
+  AddPair(fields, "field", "Name=a=b");
+  AddPair(fields, "field", "Text=");
+  for (const char* text : {"Units", "=x", "Name=c"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(AddPair(fields, "field", text), std::runtime_error);
+  }
+  // The refused texts leave the map as it was.
+  EXPECT_EQ(fields, (Fields{{"Name", "a=b"}, {"Text", ""}}));
+}
+
+TEST(BlockCaseReading, RefusesACountThatItsByteCannotHold)
+{
+  BlockCase c;
+  c.context = {{"ai", "8"},  {"ao", "255"},  {"di", "8"},     {"do", "4"},            {"ttl", "4"},
+               {"ctl", "4"}, {"pens", "20"}, {"groups", "5"}, {"page_channels", "16"}};
+  EXPECT_EQ(CountsOf(c).ao, 255);
+  c.context["ao"] = "260";
+  EXPECT_THROW(CountsOf(c), std::runtime_error);
+}
+
 std::vector<std::size_t> CaseIndexes()
 {
   std::vector<std::size_t> indexes(Cases().size());
